The contract suite compares search results by their days only, yet a search hit also carries the day's sales and its text. An engine could return a wrong amount, or the text in its folded comparison form, and still pass. Extend the suite to check that hits carry the sales and the text as stored, with Null told apart from zero, for whole-journal and period searches and after a day is rewritten. Also check that search agrees with the journal after a refused write, an undone transaction and a restore, so that engines stay interchangeable there.

The search checks here go through `find`, which joins the hits' days with blanks and appends "+" when more matched. That form is good for order, period and limit, but it drops everything else a hit holds. `SearchHit` declares three members: the date, the sales amount and the text in UTF-8. Two of those three never reach an expected string that `find` produces, so the suite cannot notice when an engine gets them wrong.

This matters because the hit exists to be shown. The header says that the excerpt is made by whoever shows the hit, from the text "as stored", and the sales amount travels beside it. The same header describes a separate search form, in which full-width letters become ordinary ones and case is folded. An engine that keeps that form in its index could plausibly return it by mistake. The days would all be right and the user would see a text that nobody wrote.

Take the search for 臨時, whose expected result is "0309". That string stays the same whether the hit's text is 臨時, is empty or belongs to another day. With a rendering that includes the sales and the text, a full-width entry such as ＡＢＣ商事へ納品 with sales 0 has to come back as "2024-02-01|0|ＡＢＣ商事へ納品". The folded "abc商事へ納品" then fails the comparison, and so does "-" in place of the zero.

One way would be to widen `find` itself so that it gives the amount and text as well. I decide against it, because its compact output is what makes the order and limit expectations readable, and every expected string built on it would have to change. A second helper, `hitsOf`, leaves those checks exactly as they are. It returns a `QStringList` with one "date|sales|text" entry per hit, and on failure a single entry with the engine's message, so a failed search shows its reason in the comparison.

`hitsOf` takes optional period ends and passes a limit of 1000. It does not report `more`, since `find` already does that and the new cases have at most three matches. I also leave `scanned` out: it tells how the engine reached the answer, while these checks are about the answer itself.

The new case, `searchHitsCarrySalesAndStoredText`, saves three days that all match abc商事 in the search form but are written differently: full-width, lower case with a newline, quotes and a character outside the basic plane, and mixed case after ㈱ with half-width kana. Their sales are 0, Null and the negative limit. Those values separate a missing amount from zero and exercise the full width of the number. The other three amount columns hold distinct values, so an engine that picks the wrong column gives a visibly wrong figure.

How a day is found may depend on the query. A one-character word or a bounded period can plausibly take another path inside an engine than a longer word over the whole journal, and each path has to fill the hit. So the same case also searches 2 and 3 February alone, a single kanji, and two words together. For the period, the expected entries are the same strings as in the unbounded search, which pins down that the route makes no difference to the content.

Rewriting needs two separate checks. If only the sales change from Null to 5 while the text stays, an engine that refreshes its search data only when the text differs would still show "-". If the text changes, the new text must be found with its new sales, and the old word 納品 must find nothing. Both follow from the interface, which says that every journal write keeps the index in step.

A refused write is the next place where journal and search could drift apart. The present check reads the day back as "2007-04-05|555 - - -|向こう", which shows that the record itself is untouched. It says nothing about the index, where the refused text could have been entered before the version check failed. Searching こちら must therefore give an empty list, and 向こう must give "2007-04-05|555|向こう". The second search also shows that this store finds a text that the other store wrote.

The undone transaction has the same weakness. After the work returns its deliberate `Other` error, the day, the settings and the hint are read back as absent, but a leftover index entry would go unnoticed. One search for 一 right after the kind is compared closes that, and the expected result is an empty list. The interface promises that none of the operations are kept when the work fails, and the index is part of what a journal write changes.

For the restore, the present search for 控えの expects "0405". That day has a record both before and after the restore, so the date alone proves little about which version the hit came from. The new check expects "2007-04-05|1|控えの日", and the two texts written after the copy, 後の日 and 増えた日, must find nothing. The header says that the index is made anew from the restored journal, so entries from the replaced records have no reason to survive. I keep the "0405" comparison as it stands.

Nothing outside this suite has to change: the helper uses `search` and the declared members of `SearchHit`, and the new slot only has to be declared with the others. The expectations rest on what the interface promises and on word matching of the kind the suite already relies on, so they should hold for each engine. I have not run them against either one, and both engines still need a run. If one fails there, the likely meaning is a real difference between engines, which is what this suite is for.

@@ -64,6 +64,23 @@
     // Hits on 9, 8 and 7 March with more set give "0309 0308 0307+". No hits and no more give an
     // empty string, which the data rows compare with QString().
     return days.join(u' ') + (result.more ? u"+"_s : QString());
+}
+
+// The hits as "date|sales|text", newest first, with "-" for Null sales and the text as the hit
+// carries it. find above tells which days match; this tells what each hit says of its day.
+QStringList hitsOf(Store &store, const QString &words, QDate from = {}, QDate to = {})
+{
+    SearchResult result;
+    if (const DbError error = store.search({words, from, to, 1000}, result)) {
+        // One element with the message, so that a QCOMPARE against the expected hits shows it.
+        return {u"error "_s + error.message};
+    }
+    QStringList seen;
+    for (const SearchHit &hit : std::as_const(result.hits)) {
+        const QString sales = hit.sales ? QString::number(*hit.sales) : u"-"_s;
+        seen << hit.date.toString(Qt::ISODate) + u'|' + sales + u'|' + hit.text();
+    }
+    return seen;
 }
 
 QStringList workTable(Store &store)
@@ -114,6 +131,7 @@
     void searchFindsTheSameDays_data();
     void searchFindsTheSameDays();
     void searchKeepsPeriodOrderAndLimit();
+    void searchHitsCarrySalesAndStoredText();
     void searchOfAPeriodFindsWhatEveryDayHolds_data();
     void searchOfAPeriodFindsWhatEveryDayHolds();
     void eraseAllKeepsTheHints();
@@ -274,6 +292,9 @@
     QVERIFY(!outcome.change.removed);
     QVERIFY(outcome.change.written.isValid());
     QCOMPARE(readDay(*m_store, day), u"2007-04-05|555 - - -|向こう"_s);
+    // The search agrees: the refused text is not found, the other store's is.
+    QCOMPARE(hitsOf(*m_store, u"こちら"_s), QStringList());
+    QCOMPARE(hitsOf(*m_store, u"向こう"_s), QStringList{u"2007-04-05|555|向こう"_s});
 
     // Expected::anything writes whatever stands there. outcome.now is the version just written,
     // numbered above the one read.
@@ -412,6 +433,8 @@
                                                                   : DbError();
     });
     QCOMPARE(stopped.kind, DbErrorKind::Other);
+    // The text of the undone write is not left behind for the search either.
+    QCOMPARE(hitsOf(*m_store, u"一"_s), QStringList());
     QCOMPARE(readDay(*m_store, day), u"none"_s);
     std::optional<Settings> settings;
     VERIFY_OK(m_store->loadSettings(settings));
@@ -610,6 +633,39 @@
     QCOMPARE(find(*m_store, u"臨時"_s), u"0309"_s);
 }
 
+// A hit tells of its day without another read: it carries the sales and the
+// text as they are stored, not in the form the words are compared in.
+void TestContract::searchHitsCarrySalesAndStoredText()
+{
+    const QDate first(2024, 2, 1);
+    const QString fullWidth = u"ＡＢＣ商事へ納品"_s;
+    const QString quoted = u"abc商事\n'引用' \"二重\" 🔥"_s;
+    const QString mixed = u"㈱Abc商事、ｶﾞｽ代"_s;
+    // The other amounts differ from the sales, so a hit filled from the wrong column shows.
+    VERIFY_OK(m_store->saveDay({first, {0, 11, 12, 13}, fullWidth, {}}));
+    VERIFY_OK(m_store->saveDay({first.addDays(1), {std::nullopt, 21, 22, 23}, quoted, {}}));
+    VERIFY_OK(m_store->saveDay({first.addDays(2), {-common::kAmountLimit, 31, 32, 33}, mixed, {}}));
+    save(first.addDays(3), u"雨。客足少なし。"_s, 4);
+
+    // Zero sales stay apart from Null ones.
+    QCOMPARE(hitsOf(*m_store, u"abc商事"_s),
+             (QStringList{u"2024-02-03|-9999999999|"_s + mixed, u"2024-02-02|-|"_s + quoted,
+                          u"2024-02-01|0|"_s + fullWidth}));
+    // A period, a single kanji and two words give hits filled in the same way.
+    QCOMPARE(hitsOf(*m_store, u"abc商事"_s, first.addDays(1), first.addDays(2)),
+             (QStringList{u"2024-02-03|-9999999999|"_s + mixed, u"2024-02-02|-|"_s + quoted}));
+    QCOMPARE(hitsOf(*m_store, u"雨"_s), QStringList{u"2024-02-04|4|雨。客足少なし。"_s});
+    QCOMPARE(hitsOf(*m_store, u"商事 ガス"_s), QStringList{u"2024-02-03|-9999999999|"_s + mixed});
+
+    // Only the sales change here; the hit follows though the text is the same.
+    VERIFY_OK(m_store->saveDay({first.addDays(1), {5, 21, 22, 23}, quoted, {}}));
+    QCOMPARE(hitsOf(*m_store, u"二重"_s), QStringList{u"2024-02-02|5|"_s + quoted});
+    // A new text is found with its new sales, and the old one no longer.
+    save(first, u"ABC商事から入金"_s, 6);
+    QCOMPARE(hitsOf(*m_store, u"入金"_s), QStringList{u"2024-02-01|6|ABC商事から入金"_s});
+    QCOMPARE(hitsOf(*m_store, u"納品"_s), QStringList());
+}
+
 // Days of 2023 whose texts hold a common word, a short one on every seventh
 // day and a rare one on three days: periods short and long, words common and
 // rare, so that the days are found through the index or through the period's
@@ -737,6 +793,10 @@
     VERIFY_OK(m_store->readHint({u"FrmNippo"_s, u"cmdHint"_s}, hint));
     QCOMPARE(hint->contents, std::optional<QString>(u"控えの説明"_s));
     QCOMPARE(find(*m_store, u"控えの"_s), u"0405"_s);
+    // The hit is the copy's record, and the texts written after the copy are found no more.
+    QCOMPARE(hitsOf(*m_store, u"控えの"_s), QStringList{u"2007-04-05|1|控えの日"_s});
+    QCOMPARE(hitsOf(*m_store, u"後の日"_s), QStringList());
+    QCOMPARE(hitsOf(*m_store, u"増えた日"_s), QStringList());
     WriteOutcome outcome;
     // A write expecting the version read before the restore is refused as Changed, though that
     // version was read from this store itself.
